When a combo box's list could not be read, the program reads it again as the user opens it. Doing so throws away what the box was showing: a stored value, the rest entry of a shift list, or typed text. `ListsRead` restores a shown entry, but only when the new read succeeds.

Wanted: a combo box read again, on opening or in `ListsRead`, keeps its entry or typed text, even when the read fails again. If a list that is now read lacks the entry, nothing should be chosen in its place, though an editable box keeps its text. Otherwise a user may save a value they never picked.

`UnreadList::ReadAgain` copies the kept `refill_` and runs it, and that is all it does. The refill is the filler itself, and the comment on `KeepSelection` says what a filler leaves behind: the selection as the caller had it, or none after clearing. A combo box that was showing something before its list is read again therefore usually shows nothing afterwards.

Two places call `ReadAgain`. `eventFilter` calls it when the user opens an unread list, and it neither notes what the box showed nor puts it back. `ListsRead` does note it: it takes `currentText()` into `shown`, runs the read, and looks the text up with `findText`. So the rule that a shown value survives already exists, but only one of the two callers follows it.

Even in `ListsRead` the rule has a hole. The lookup is guarded by `!list->Unread()`, so when the second read fails as well, `shown` is simply dropped. The user is told that the list cannot be read, and the value the window had put in the box has gone too. A failed read says nothing about whether that value is valid, so it is no reason to lose it.

Take a non-editable box whose window put the stored value "早班" into it and chose it, while the shift list is unread. The user clicks the box. Under the present lines the refill clears the box, the read succeeds, "早班" is among the entries, and yet the box ends with no entry chosen. If the read fails, the box also ends with nothing chosen, and "早班" is not even an entry any more. With the change, the first case ends with "早班" chosen in the full list. The second ends with "早班" put back as an entry with its data, and chosen.

The second example is a box whose filler chooses the first entry by itself, as `FillKQJCombo` is documented to do. Suppose it shows "东门", and the list, once read, holds only "南门" and "北门" in that order. At present the box changes to "南门" when it is opened, and a user who closes the list again without looking may go on with a terminal nobody chose. With the change the index becomes -1 and the user has to choose.

The restoring belongs in `ReadAgain`, because both callers pass through it. Copying the block from `ListsRead` into `eventFilter` would be shorter, but it would leave two versions of one rule and carry the failed-read hole along. I also consider teaching `KeepSelection` to do it, but that class serves ordinary fills too, where the box is meant to end with no entry after clearing. Only a repeated read should bring the old content back.

I put the state in a small class, `ShownEntry`. Its constructor takes the current text and decides whether that text belongs to an entry: the index must be valid and the entry's text must equal `currentText()`. That comparison matters for an editable box, where the index can still point at an entry while the line edit holds something typed over it. Only a real entry has its data kept.

`PutBack` receives whether the list is still unread. It looks for the entry first. If the entry is missing, was a chosen one, and the read failed, it is added with its text and data, so code that takes the entry's data finds it as before. I expect no stale duplicate from this: a filler that clears removes the added entry at the next read, and one that keeps the box's entries leaves the old entry for `Find` to find.

Then `setCurrentIndex` is called in every case, with -1 when there is no entry. This undoes a first entry chosen by the filler. For an editable box, setting the index to -1 also empties the line edit, so `setEditText` has to come after it. Typed text that matches an entry selects that entry, which shows the same text.

The lookup compares text exactly and with case, as the `findText` call does now, and falls back to the first entry with that text. The one refinement is that an entry with equal data wins when several share the text. The item lists are filled with trimmed names and the id as data, so two stored names that differ only by blanks would look alike, and taking the first could switch the id without any sign.

An empty text counts as nothing shown, as it does in `ListsRead` today: `PutBack` returns false at once and leaves the box as the filler left it. So a box that showed nothing still gets the first entry from a filler that chooses one. A list box is not a `QComboBox`, so the cast gives null and `ReadAgain` only refills it, as now.

The return value of `ReadAgain` is what `ListsRead` needs: true only when the list was read and holds what was shown. That is the condition under which the loop skips the box today, so the block there shrinks to a single test. Both other outcomes still go on to the focus, `still` and `readNow` handling. After a failed read a non-editable box keeps its entry, but `ListsRead` still returns false, so a value put back this way in such a box does not let an action through while its list is unread.

`ReadAgain` has to look at `unread_` after the refill, not before, because the refill marks the list read or unread through `Mark`. The copy of `refill_` stays as well, since the filler replaces the stored function while it runs. The window may see its index-changed signal twice, once for the clearing and once for the restored entry. `ListsRead` already causes that, so I do not block signals; blocking them could leave dependent controls showing the cleared state.

Tests should make a fill fail, put an entry with data into the combo box, choose it, and then open the box by a click. They should check text and data after a read that succeeds and after one that fails, and that the failed one still does not open. Further cases are typed text in an editable box, an entry missing from a list whose filler chooses the first one, and two entries with equal text and different data. For `ListsRead`, a shown entry found in the list read should still give true, and a second failure should give false with the entry still shown.

@@ -159,8 +159,30 @@
     return nouns.join(QStringLiteral("、")) + QStringLiteral("列表未能读取，打开列表时将重新读取。");
 }
 
+// What a combo box shows while its list is read again: the entry chosen, with its data, or the text typed
+// into it. A filler clears the box or chooses an entry of its own, so without this the box would lose it.
+class ShownEntry {
+public:
+    explicit ShownEntry(QComboBox* combo);
+    // Shows it again after the reading. When the list is still unread, an entry it lacks is put into it: a
+    // failed read says nothing about the entry. When the list was read, an entry it lacks is not replaced
+    // by the one the filler chose: nothing is chosen then, and an editable box keeps the text.
+    // True when the list was read and holds what was shown.
+    bool PutBack(bool unread) const;
+
+private:
+    // The entry of the text shown, the one with the same data where several have that text; -1 when none.
+    int Find() const;
+
+    QComboBox* combo_;  // null for a list box: nothing is put back
+    QString text_;
+    QVariant data_;
+    bool chosen_ = false;  // text_ is the text of an entry, not typed
+};
+
 // What a filler keeps on a list it could not read: how to read it again, and what the box said before.
 // While the list is unread, opening it reads it first, and one that still cannot be read does not open.
+// A combo box read again goes on showing what it showed (ShownEntry).
 class UnreadList : public QObject {
     Q_OBJECT
 public:
@@ -173,11 +195,9 @@
     QWidget* Control() const { return control_; }
     const QString& Noun() const { return noun_; }
     bool Unread() const { return unread_; }
-    void ReadAgain() const {
-        // A copy: the filler it runs replaces the one kept.
-        const std::function<void()> refill = refill_;
-        if (refill) refill();
-    }
+    // Reads the list again and puts back what a combo box showed. True when the list was read and holds it;
+    // false when the list is still unread, lacks it, or the box showed nothing.
+    bool ReadAgain() const;
     void Mark(bool unread, std::function<void()> refill);
 
 protected:
@@ -223,6 +243,49 @@
     if (nouns.isEmpty()) return;
     ShowReadFailure(untold.reasons.join(QStringLiteral("\r\n")) + gDoubleCrLf + UnreadListsText(nouns),
                     first->window()->windowTitle());
+}
+
+ShownEntry::ShownEntry(QComboBox* combo) : combo_(combo) {
+    if (!combo_) return;
+    text_ = combo_->currentText();
+    // An editable box may hold typed text while its index still names an entry.
+    const int index = combo_->currentIndex();
+    chosen_ = index >= 0 && combo_->itemText(index) == text_;
+    if (chosen_) data_ = combo_->itemData(index);
+}
+
+int ShownEntry::Find() const {
+    int byText = -1;
+    for (int i = 0; i < combo_->count(); ++i) {
+        if (combo_->itemText(i) != text_) continue;
+        if (chosen_ && combo_->itemData(i) == data_) return i;
+        if (byText < 0) byText = i;
+    }
+    return byText;
+}
+
+bool ShownEntry::PutBack(bool unread) const {
+    if (!combo_ || text_.isEmpty()) return false;
+    int at = Find();
+    const bool held = at >= 0;
+    if (!held && chosen_ && unread) {
+        combo_->addItem(text_, data_);
+        at = combo_->count() - 1;
+    }
+    combo_->setCurrentIndex(at);
+    // After the index: setting that to none empties the line edit.
+    if (at < 0 && combo_->isEditable()) combo_->setEditText(text_);
+    return held && !unread;
+}
+
+bool UnreadList::ReadAgain() const {
+    // A copy: the filler it runs replaces the one kept.
+    const std::function<void()> refill = refill_;
+    if (!refill) return false;
+    const ShownEntry shown(qobject_cast<QComboBox*>(control_));
+    refill();
+    // The filler has marked the list anew, as read or as unread.
+    return shown.PutBack(unread_);
 }
 
 void UnreadList::Mark(bool unread, std::function<void()> refill) {
@@ -260,6 +323,7 @@
         opens = qobject_cast<QListWidget*>(control_) != nullptr;
     }
     if (!opens) return false;
+    // A combo box opens on the entry it showed, where the list holds it.
     ReadAgain();
     TellUnreadLists();
     return unread_;
@@ -311,7 +375,8 @@
 }
 
 // Qt selects the first entry of a combo box as soon as it gets one; the fillers leave the selection as the
-// caller had it (none after clearing).
+// caller had it (none after clearing). What a box showed before its unread list is read again is put back
+// afterwards, by UnreadList::ReadAgain.
 class KeepSelection {
 public:
     explicit KeepSelection(QComboBox* combo) : combo_(combo), index_(combo->currentIndex()) {}
@@ -491,18 +556,9 @@
     QWidget* focus = nullptr;
     bool still = false;
     for (UnreadList* list : unread) {
-        auto* combo = qobject_cast<QComboBox*>(list->Control());
-        const QString shown = combo ? combo->currentText() : QString();
-        list->ReadAgain();
-        if (!list->Unread() && !shown.isEmpty()) {
-            // What the box showed (a stored value the window put there, the rest entry of a shift list) is
-            // in the list as read: it stays chosen.
-            const int at = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (at >= 0) {
-                combo->setCurrentIndex(at);
-                continue;
-            }
-        }
+        // What the box showed (a stored value the window put there, the rest entry of a shift list) is in
+        // the list as read: it stays chosen.
+        if (list->ReadAgain()) continue;
         if (!focus) focus = list->Control();
         if (list->Unread())
             still = true;
